Two of the timer tests pass even if the timer misbehaves. A needless second completion with KErrCancel goes unnoticed when a timer is cancelled again, and a periodic timer whose interval is too short still gives the expected tick counts. Both tests should fail on such faults. Cancelling a timer whose request has already completed normally should be covered too, because it must leave the result alone.

The cancel test has a blind spot. It waits for the cancelled request, sees KErrCancel, and then expects KErrCancel again after the clock has passed the old due time and again after another Cancel. The check after the clock moves is sound, because a late expiry would store KErrNone. The check after the second Cancel proves nothing: if Cancel completed the old request once more, it would store KErrCancel over KErrCancel and the comparison would still hold.

The periodic loop has a similar flaw. The timer arms its next tick before its callback runs, so while the clock stands still a pass of RunReady can give at most one tick for any interval above zero. Suppose the interval were wrongly 500000 µs. After tick 1 the next tick falls due half a second later; advancing a whole second and calling RunReady gives tick 2, exactly what the loop expects, and the same holds for ticks 3 and 4. The loop therefore catches an interval that is too long but not one that is too short.

For the cancel test I overwrite the status with a value that the timer never stores, and expect that value after both the clock movement and the second Cancel. With a status of 1, a repeated completion changes it to KErrCancel and the check fails, and a late expiry changes it to KErrNone and fails as well. I prefer 1 to KRequestPending because a status that reads as pending looks like a live request, and the test should not suggest that one exists. Counting the thread's request signals would be another way, but a stray signal is awkward to observe without risking a wait that never ends.

Cancel after a normal expiry deserves its own case, since there the timer has fired instead of having been cancelled. The documented contract is that Cancel does nothing when no request is pending. A request for 1000 µs has completed with KErrNone once the clock has moved 1000 µs, so a wrong completion by Cancel would show as KErrCancel without any marker value. The status is read before User::WaitForRequest takes the one signal, which keeps the thread's signals balanced.

For the periodic loop I split each second into KSecond - 1 and a final microsecond, with a pass and a check in between. With the correct interval, the first round shows 1 tick after 999999 µs and 2 after the last microsecond. With the faulty 500000 µs interval, the count is already 2 at the first check, where 1 is expected, so the test fails. Checking halfway through the second would miss an interval of, say, 900000 µs, whereas stopping one microsecond short pins the interval exactly. The total time advanced per round stays one second, so the existing expectation for each tick still holds.

@@ -104,11 +104,26 @@
   iTimer.Cancel();
   User::WaitForRequest(status);
   EXPECT_EQ(status.Int(), KErrCancel);
+  // The timer completes no request with this value, so any further completion shows, also one that
+  // stores KErrCancel a second time.
+  const TInt KUntouched = 1;
+  status = KUntouched;
   // Once cancelled, the request is left alone by the clock passing its old due time.
   VirtualClock::Advance(2000);
-  EXPECT_EQ(status.Int(), KErrCancel);
+  EXPECT_EQ(status.Int(), KUntouched);
   iTimer.Cancel();  // nothing pending: nothing happens
-  EXPECT_EQ(status.Int(), KErrCancel);
+  EXPECT_EQ(status.Int(), KUntouched);
+}
+
+// The request has completed by the time of the Cancel, so its result stays KErrNone.
+TEST_F(VirtualTimerTest, CancelAfterTheDueTimeLeavesTheResultAlone) {
+  TRequestStatus status;
+  iTimer.After(status, 1000);
+  VirtualClock::Advance(1000);
+  EXPECT_EQ(status.Int(), KErrNone);
+  iTimer.Cancel();
+  EXPECT_EQ(status.Int(), KErrNone);
+  User::WaitForRequest(status);
 }
 
 TEST_F(VirtualTimerTest, AtCompletesAtTheHomeTimeOrAtOnceWhenItHasPassed) {
@@ -185,7 +200,12 @@
   RunReady();
   EXPECT_EQ(iTicks, 1);
   for (TInt tick = 2; tick <= 4; ++tick) {
-    VirtualClock::Advance(KSecond);
+    // A tick is armed only when the one before it runs, so too short an interval would also give
+    // one tick per whole second. The check 1 µs before the tick is due rules that out.
+    VirtualClock::Advance(KSecond - 1);
+    RunReady();
+    EXPECT_EQ(iTicks, tick - 1);
+    VirtualClock::Advance(1);
     RunReady();
     EXPECT_EQ(iTicks, tick);
   }
